When the user types into a memo, the whole text goes back to the model normalised. A lone CR anywhere in it becomes CR LF, and a non-breaking space becomes a plain space, even far from the typing. The model should hold the exact text, so these characters should survive in parts the edit left alone. A lone CR directly before CR LF should show as its own line break.

userEdited() takes toPlainText(), turns each LF into CR LF and hands the result to m_model.setText(). The widget has one kind of line break, so toPlainText() cannot say which breaks were a lone CR in the model. It also returns a non-breaking space as an ordinary space, and U+2028 or U+2029 as LF. A single keystroke therefore rewrites all of these characters throughout the text, although the program's report and saves rely on the model for the exact text.

The exact text is still available at that moment, because m_shownText is what the widget showed before the edit. I compare its plain form with the edited text, find the common start and the common end, and take only the part between them from the widget. The start and end come from m_shownText. This works by position if each CR LF is first reduced to one LF, because then every character has one counterpart in toPlainText(). Tracking edits through the document's change signals would need state in the class, and a comparison needs none. It costs another pass or so over the text per edit, but the present code already copies and converts the whole text each time.

Take a model text of "one\rtwo\r\nthree" and a "!" typed at the end. Today the model receives "one\r\ntwo\r\nthree!". With the comparison, all 13 characters of the reduced text match, only "!" comes from the widget, and the model receives "one\rtwo\r\nthree!".

Pressing Enter at the start of "two" in "one\rtwo" needs more care. The result is "one\r\r\ntwo", which is correct: the lone CR stays and the typed break is CR LF. However, ShownText() only reduces CR LF, so it would give "one\r\ntwo", and Qt reads that as a single break when the text is next shown whole. The empty line would vanish from view. ShownText() therefore has to turn the remaining lone CRs into LF as well. The visible consequence is that a program text containing "\r\r\n" now shows two breaks instead of one, which agrees with the rule that a lone CR shows as a line break. It also keeps positions in the widget and in the reduced text aligned.

The common end must not overlap the common start, otherwise deleting one of two equal characters would count the remaining one twice, so the backward comparison stops where the start ended. When equal neighbours make the edit ambiguous, as when one of two adjacent breaks is deleted, the first is the one kept. A lone LF in the model still becomes CR LF, as it does now. Tests should pin down both examples, a non-breaking space away from the typing, a deletion between equal characters, and the two breaks shown for "\r\r\n".

@@ -7,15 +7,45 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <utility>
 
 namespace zifarion {
 
 namespace {
-// What the widget shows of a memo text: its lines, broken where it has CR LF.
+// A memo text with each CR LF as one LF: one character for each one shown.
+QString SingleBreaks(QStringView text)
+{
+    return text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the widget shows of a memo text: its lines, broken at CR LF or a lone CR.
 QString ShownText(QStringView text)
 {
-    return text.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return SingleBreaks(text).replace(u'\r', u'\n');
+}
+
+// The memo text `text` after the user made `edited` of what the widget showed
+// of it. toPlainText() gives some characters back as others, so only the part
+// that differs is taken from `edited`; the rest stays as it is in `text`.
+QString WithUserEdit(const QString& text, const QString& edited)
+{
+    const QString exact = SingleBreaks(text);
+    QString before = exact;
+    for (QChar& c : before) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c == QChar::Nbsp)
+            c = u' ';
+    }
+    const auto head = std::mismatch(before.cbegin(), before.cend(), edited.cbegin(), edited.cend())
+                          .first - before.cbegin();
+    const auto tail = std::mismatch(before.crbegin(), before.crend() - head, edited.crbegin(),
+                                    edited.crend() - head)
+                          .first - before.crbegin();
+    QString result = exact.left(head) + edited.mid(head, edited.size() - head - tail)
+        + exact.right(tail);
+    return result.replace(u'\n', QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -112,7 +142,7 @@
     if (m_rendering)
         return;
     m_takingUserEdit = true;
-    m_model.setText(toPlainText().replace(u'\n', QStringLiteral("\r\n")));
+    m_model.setText(WithUserEdit(m_shownText, toPlainText()));
     m_shownText = m_model.text();
     m_takingUserEdit = false;
 }
